The layout rules of the custom mode menus exist only as comments. In the top bar, the F3 to F10 menus, the template menu and the font menu, a label that runs into its neighbour or past the screen edge, an item on the legend row, a misplaced end item or a key label naming the wrong function key compiles without complaint. So does a template label that disagrees with its action, or a font menu that no longer starts with its exit item. Such mistakes should stop the build with a message naming the menu. What users see and select must stay the same.

The custom mode menus are plain tables, and their correctness rests on arithmetic done by hand. Each item gives a column, a row and a label padded with blanks, and nothing relates the width of one label to the column of the next. The rules are written down, but only as comments, such as the remark that template items are 10 characters wide and 14 columns apart. The compiler accepts any numbers.

The font menu shows how tight this is. On row 1, " S24 " starts at column 64 and is 5 characters wide, so it ends before column 69, and " SYMBOL " starts at 70. If somebody moves " S24 " to column 66, it covers columns 66 to 70 and shares column 70 with " SYMBOL ". Today that compiles, and the fault appears only when someone opens the menu and looks closely.

The words have the same weakness. In the template menu the action "budget" stands beside the label " BUDGET   ", and the action is what goes into the selection. If the label stays right and the action becomes "budgte", the menu looks perfect and selects a template that does not exist. The font entries spell each name twice as well, once as " C24" and once as " C24 ".

All of these facts are known when the file is compiled, so that is the place to test them. A run-time test could walk the same arrays, but it would live in another file and a new rule would have to be remembered there. With static_assert the rules stand beside the tables, and a wrong number cannot produce a program at all. It also costs nothing at run time.

To be read in a static_assert, an array has to be constexpr, because a const array of structs is not usable in a constant expression. I therefore define the checked menus as constexpr. The header already declares them as extern const arrays, and that earlier declaration gives the constexpr definitions external linkage, so other files keep linking against the same names and types. The helper functions use loops, which needs C++14 or later. The build probably uses that already, but the setting is worth confirming.

The F5 menu is the one that resists. It takes efo as a sub-menu, and efo is a const pointer defined further down. Its value is not usable in a constant expression, so a constexpr ef5 would be rejected in that position. Writing efo_after_font + 1 directly in ef5 does not help either, since the array still has an unknown bound there and pointer arithmetic on it is doubtful in a constant expression.

The clean answer is order. The font menu and efo go first, efo becomes constexpr, and ef5 follows them. The present comment explains that ef5 works because efo is initialized with a constant address before any run-time initialization. Afterwards ef5 is itself a constant, so that argument is no longer needed, and the comment has to state the new ordering requirement instead. The price is that this one menu stands after its sub-menu.

For the fonts I prefer to remove the second spelling rather than check it. A small macro takes the column, the row and the name, and builds both the action and the label by joining string literals. For "C24" it gives " C24" and " C24 ", which are exactly the present strings, and it fills in efo_after_font as the sub-menu. The templates cannot be handled this way, because the preprocessor cannot turn lower case into capitals. There I compare the two strings: the label must be one blank, the action in capitals, and then only blanks.

The general checks are few. The null text must stand in the last element and nowhere earlier, which matters because items behind it would silently vanish from the menu. An item that is a label or chosen by letter must stay on rows 0 to 3, since row 4 belongs to the legends. The end of each label must not exceed 80 columns. Two items on the same row must not cover a common column.

The boundaries need care. An item that ends exactly where the next begins is legal, because the labels carry their own blanks, so overlap is tested with strict comparisons. In the same way, an item at column 70 with a width of 10 ends at 80 and fits, while a width of 11 does not. The widths are counted in bytes, which is right for the Enter symbol in the legends, where each escape is a single character on the screen.

One more rule concerns the key numbers. The top bar pairs 182 with " F1 Help    " and 183 with " F2 Preview ", and the legends use 182 for " F1 Help " too. The check reads the digits after the F and compares them with the key, and it requires a blank behind them so that a label for F10 cannot pass as F1. If " F2 Preview " had key 184, today the wrong key would silently answer; under the new check the build stops. Other keys, such as 27 for Esc, are passed over.

The font menu has a rule of its own, because efo is the same array without its first element. I assert that the first element is chosen by letter and has no sub-menu, and that efo begins with a label. If somebody inserts an item in front of the exit, the shift by one would show the exit item in efo, and now the build reports that instead.

I apply this to the top bar, the F3 to F10 menus, the template menu and the font menu, which hold the larger grids. The remaining menus stay as they are. Some of them take their text from buffers filled at run time, such as font_list_text, and the width of such a text cannot be measured at compile time, so they would need an exception in each check. The comment beside the assertions names the covered menus, so nobody assumes more.

Nothing changes for the person at the keyboard: labels, actions, keys and the order of items within each menu are the same, and walking F5, "Choose font", C24 still builds ".font C24". A run-time test could pin that selection down along with the step back into efo_after_font after each font. The assertions themselves are best tried by hand with the two examples: " S24 " at column 66 should fail with a message that names efo_after_font, and the action "budgte" should fail the template check.

@@ -2,7 +2,102 @@
 // the three legends on row 4.
 #include "edit/menus.h"
 
+#include <cstddef>
+
 namespace lf {
+
+// The rules a menu has to keep to, as functions for the assertions at the end of this file. They
+// can read only menus defined as constexpr whose texts are string literals.
+namespace {
+
+constexpr int ScreenColumns = 80;
+constexpr int LegendRow = 4;
+constexpr int KeyF1 = 182;
+constexpr int KeyF10 = 191;
+
+constexpr int label_width(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
+// The first column behind the item.
+constexpr int end_column(const MenuItem& item) { return item.column + label_width(item.text); }
+
+// True when the null text stands in the last element and nowhere before it.
+template <std::size_t N>
+constexpr bool ends_at_last_item(const MenuItem (&menu)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (menu[i].text == nullptr) return false;
+  }
+  return menu[N - 1].text == nullptr;
+}
+
+// Labels and items chosen by letter have to stay above the legends.
+constexpr bool fits_rows(const MenuItem* menu) {
+  for (const MenuItem* item = menu; item->text != nullptr; ++item) {
+    const bool own_item = item->key == ItemLabel || item->key == ItemLetter;
+    const int last_row = own_item ? LegendRow - 1 : LegendRow;
+    if (item->row > last_row) return false;
+  }
+  return true;
+}
+
+constexpr bool fits_columns(const MenuItem* menu) {
+  for (const MenuItem* item = menu; item->text != nullptr; ++item) {
+    if (end_column(*item) > ScreenColumns) return false;
+  }
+  return true;
+}
+
+// Items may touch, since the labels bring their own blanks, but not share a column.
+constexpr bool keeps_items_apart(const MenuItem* menu) {
+  for (const MenuItem* item = menu; item->text != nullptr; ++item) {
+    for (const MenuItem* other = item + 1; other->text != nullptr; ++other) {
+      if (item->row != other->row) continue;
+      if (item->column < end_column(*other) && other->column < end_column(*item)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every item with a function key begins with the name of that key, " F1 " for 182.
+constexpr bool labels_name_keys(const MenuItem* menu) {
+  for (const MenuItem* item = menu; item->text != nullptr; ++item) {
+    if (item->key < KeyF1 || item->key > KeyF10) continue;
+    const char* text = item->text;
+    if (text[0] != ' ' || text[1] != 'F') return false;
+    int number = 0;
+    int i = 2;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+    if (number != item->key - KeyF1 + 1 || text[i] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the label is a blank, the action in capitals and then only blanks.
+constexpr bool label_names_action(const MenuItem& item) {
+  if (item.action == nullptr || item.text[0] != ' ') return false;
+  int i = 0;
+  for (; item.action[i] != '\0'; ++i) {
+    if (item.text[i + 1] != upper_case(item.action[i])) return false;
+  }
+  for (++i; item.text[i] != '\0'; ++i) {
+    if (item.text[i] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool choices_name_actions(const MenuItem* menu) {
+  for (const MenuItem* item = menu; item->text != nullptr; ++item) {
+    if (item->key == ItemLetter && !label_names_action(*item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The menus are tables laid out a row an item, as they stand on the screen.
 // clang-format off
@@ -20,7 +115,7 @@
 // font", C24 gives ".font" and then " C24". F2 has no sub-menu and ends the selection at once with
 // "!p". The arrays here are const and would be private to this source file without the extern
 // declarations in edit/menus.h, so a new menu needs one there too.
-const MenuItem etop[] = {
+constexpr MenuItem etop[] = {
     {0, 0, 1, 182, nullptr, nullptr, " F1 Help    "},
     {0, 1, 1, 183, nullptr, "!p", " F2 Preview "},
     {15, 0, 1, 184, ef3, nullptr, " F3 Build     "},
@@ -37,7 +132,7 @@
 
 // Both template items add "!a"; the sub-menu then supplies either a fixed name or a typed one.
 // ".include " ends in a space because the file name follows it directly.
-const MenuItem ef3[] = {
+constexpr MenuItem ef3[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Build Presentation "},
     {0, 1, 0, ItemLetter, etem, "!a", " Select Lumafoil template "},
     {40, 1, 0, ItemLetter, eappf, "!a", " Select a customized template "},
@@ -49,8 +144,9 @@
 // The action is the bare template name, which lands right behind the "!a" from ef3: BUDGET gives
 // "!abudget". Items are 10 characters wide and 14 columns apart, so the last one on a row covers
 // columns 70 to 79. qtem offers the same twelve names in section mode; a template added here
-// belongs there too.
-const MenuItem etem[] = {
+// belongs there too. Each label has to be its action in capitals; the assertions at the end of
+// this file check that.
+constexpr MenuItem etem[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Select Lumafoil Template "},
     {0, 1, 0, ItemLetter, nullptr, "budget", " BUDGET   "},
     {14, 1, 0, ItemLetter, nullptr, "compare", " COMPARE  "},
@@ -90,7 +186,7 @@
     CUSTOM_LEGENDS,
 };
 
-const MenuItem ef4[] = {
+constexpr MenuItem ef4[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Section Commands "},
     {0, 1, 0, ItemLetter, eseval, ".section ", " Start Section "},
     {40, 1, 0, ItemLetter, nullptr, ".section end", " End Section "},
@@ -105,55 +201,59 @@
     CUSTOM_LEGENDS,
 };
 
+// A font of the font menu. The name is given once, so the action (" C24") and the label (" C24 ")
+// cannot disagree.
+#define CUSTOM_FONT(column, row, name) \
+  {column, row, 0, ItemLetter, efo_after_font, " " name, " " name " "}
+
+// The font menu once a font was chosen: "Exit from font selection" comes
+// first and is highlighted first; every font leads back here.
+constexpr MenuItem efo_after_font[] = {
+    {16, 0, 0, ItemLetter, nullptr, nullptr, " Exit from font selection "},
+    {0, 0, 0, ItemLabel, nullptr, nullptr, " Fonts "},
+    CUSTOM_FONT(0, 1, "C24"),
+    CUSTOM_FONT(8, 1, "C24I"),
+    CUSTOM_FONT(16, 1, "P24"),
+    CUSTOM_FONT(24, 1, "P24I"),
+    CUSTOM_FONT(32, 1, "M24"),
+    CUSTOM_FONT(40, 1, "M24I"),
+    CUSTOM_FONT(48, 1, "M18"),
+    CUSTOM_FONT(56, 1, "M18I"),
+    CUSTOM_FONT(64, 1, "S24"),
+    CUSTOM_FONT(70, 1, "SYMBOL"),
+    CUSTOM_FONT(0, 2, "C40"),
+    CUSTOM_FONT(8, 2, "C40I"),
+    CUSTOM_FONT(16, 2, "P40"),
+    CUSTOM_FONT(24, 2, "P40I"),
+    CUSTOM_FONT(32, 2, "M40"),
+    CUSTOM_FONT(40, 2, "M40I"),
+    CUSTOM_FONT(48, 2, "M75"),
+    CUSTOM_FONT(56, 2, "M75I"),
+    CUSTOM_FONT(64, 2, "S40"),
+    CUSTOM_FONT(0, 3, "C60"),
+    CUSTOM_FONT(8, 3, "C60I"),
+    CUSTOM_FONT(16, 3, "P60"),
+    CUSTOM_FONT(24, 3, "P60I"),
+    CUSTOM_FONT(32, 3, "M60"),
+    CUSTOM_FONT(40, 3, "M60I"),
+    CUSTOM_FONT(64, 3, "S60"),
+    CUSTOM_LEGENDS,
+};
+// Skips the exit item and shares the rest of the array with its terminator, so the exit must stay
+// the first element and the " Fonts " label the second. Each font leads to efo_after_font, so
+// several can be gathered: C24, P40I, exit gives ".font C24 P40I". ef5 copies this pointer in its
+// own constant initializer, so the font menu and efo have to stand before ef5.
+constexpr const MenuItem* efo = efo_after_font + 1;
+
 // ".font" has no trailing space because each font's action brings its own leading one. "\\F" is a
 // single backslash and F in the selection, and the number from efval follows without a space, as
 // in "\F2".
-const MenuItem ef5[] = {
+constexpr MenuItem ef5[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Font Selection Commands "},
     {0, 1, 0, ItemLetter, efo, ".font", " Choose font "},
     {40, 1, 0, ItemLetter, efval, "\\F", " Change font within line "},
     CUSTOM_LEGENDS,
 };
-
-// The font menu once a font was chosen: "Exit from font selection" comes
-// first and is highlighted first; every font leads back here.
-const MenuItem efo_after_font[] = {
-    {16, 0, 0, ItemLetter, nullptr, nullptr, " Exit from font selection "},
-    {0, 0, 0, ItemLabel, nullptr, nullptr, " Fonts "},
-    {0, 1, 0, ItemLetter, efo_after_font, " C24", " C24 "},
-    {8, 1, 0, ItemLetter, efo_after_font, " C24I", " C24I "},
-    {16, 1, 0, ItemLetter, efo_after_font, " P24", " P24 "},
-    {24, 1, 0, ItemLetter, efo_after_font, " P24I", " P24I "},
-    {32, 1, 0, ItemLetter, efo_after_font, " M24", " M24 "},
-    {40, 1, 0, ItemLetter, efo_after_font, " M24I", " M24I "},
-    {48, 1, 0, ItemLetter, efo_after_font, " M18", " M18 "},
-    {56, 1, 0, ItemLetter, efo_after_font, " M18I", " M18I "},
-    {64, 1, 0, ItemLetter, efo_after_font, " S24", " S24 "},
-    {70, 1, 0, ItemLetter, efo_after_font, " SYMBOL", " SYMBOL "},
-    {0, 2, 0, ItemLetter, efo_after_font, " C40", " C40 "},
-    {8, 2, 0, ItemLetter, efo_after_font, " C40I", " C40I "},
-    {16, 2, 0, ItemLetter, efo_after_font, " P40", " P40 "},
-    {24, 2, 0, ItemLetter, efo_after_font, " P40I", " P40I "},
-    {32, 2, 0, ItemLetter, efo_after_font, " M40", " M40 "},
-    {40, 2, 0, ItemLetter, efo_after_font, " M40I", " M40I "},
-    {48, 2, 0, ItemLetter, efo_after_font, " M75", " M75 "},
-    {56, 2, 0, ItemLetter, efo_after_font, " M75I", " M75I "},
-    {64, 2, 0, ItemLetter, efo_after_font, " S40", " S40 "},
-    {0, 3, 0, ItemLetter, efo_after_font, " C60", " C60 "},
-    {8, 3, 0, ItemLetter, efo_after_font, " C60I", " C60I "},
-    {16, 3, 0, ItemLetter, efo_after_font, " P60", " P60 "},
-    {24, 3, 0, ItemLetter, efo_after_font, " P60I", " P60I "},
-    {32, 3, 0, ItemLetter, efo_after_font, " M60", " M60 "},
-    {40, 3, 0, ItemLetter, efo_after_font, " M60I", " M60I "},
-    {64, 3, 0, ItemLetter, efo_after_font, " S60", " S60 "},
-    CUSTOM_LEGENDS,
-};
-// Skips the exit item and shares the rest of the array with its terminator, so the exit must stay
-// the first element and the " Fonts " label the second. Each font leads to efo_after_font, so
-// several can be gathered: C24, P40I, exit gives ".font C24 P40I". ef5 stands earlier in this file
-// and copies this pointer; that works because the initializer is a constant address, set before
-// any run-time initialization. A value computed at run time would leave ef5 with null.
-extern const MenuItem* const efo = efo_after_font + 1;
 
 // The table holds the address of font_list_text, so refilling the buffer changes the menu without
 // touching the table; prepare_menu_texts must run for F5 first. The number to type is the place in
@@ -170,7 +270,7 @@
 // The backslash must be doubled in the source; "\U" alone would start a universal character name.
 // Several items share a first letter, such as Bullet, Box and Block, so a letter does not always
 // name one item.
-const MenuItem ef6[] = {
+constexpr MenuItem ef6[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Choose Emphasis Technique "},
     {0, 1, 0, ItemLetter, ebuval, ".bullet ", " Bullet item "},
     {15, 1, 0, ItemLetter, nullptr, "\\U", " Underline text (on/off) "},
@@ -290,7 +390,7 @@
 
 // Down and Up share evsval and differ just in the command put in front of it. The elastic items
 // look alike but one adds a dot command between lines, the other the code "\E" within a line.
-const MenuItem ef7[] = {
+constexpr MenuItem ef7[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Special Positioning Commands "},
     {0, 1, 0, ItemLetter, evsval, ".down ", " Down "},
     {25, 1, 0, ItemLetter, nullptr, ".elastic ", " Elastic space between lines "},
@@ -319,7 +419,7 @@
 
 // The four alignment items end the selection at once; those on row 2 go on to a value field.
 // "Delete page" adds "!r", which is not a dot command.
-const MenuItem ef8[] = {
+constexpr MenuItem ef8[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Page Layout Commands "},
     {0, 1, 0, ItemLetter, nullptr, ".left ", " Left alignment "},
     {20, 1, 0, ItemLetter, nullptr, ".right ", " Right alignment "},
@@ -369,7 +469,7 @@
 
 // ".page screen" is complete as it stands. ".scroll " is the start of a command that three menus
 // in a row, escpg, esctyp and escval, build up.
-const MenuItem ef9[] = {
+constexpr MenuItem ef9[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Screen Commands "},
     {0, 1, 0, ItemLetter, nullptr, ".page screen", " New screen page "},
     {20, 1, 0, ItemLetter, ewaval, ".wait ", " Wait "},
@@ -414,7 +514,7 @@
 
 // The number in a code belongs to the option and not to its place in the menu: qf10 uses the same
 // seven codes in another order. Renumbering one table means renumbering the other.
-const MenuItem ef10[] = {
+constexpr MenuItem ef10[] = {
     {0, 0, 0, ItemLabel, nullptr, nullptr, " Set Options "},
     {0, 1, 0, ItemLetter, nullptr, "!1", " Count in dots "},
     {25, 1, 0, ItemLetter, nullptr, "!2", " Count in inches "},
@@ -448,6 +548,35 @@
     {0, 3, 0, ItemLabel, nullptr, nullptr, " \x11\xC4\xD9 for current file name "},
     CUSTOM_LEGENDS,
 };
+
+// Stops the build when a menu breaks a rule of the layout; the message begins with its name.
+#define CHECK_MENU(menu)                                                                        \
+  static_assert(ends_at_last_item(menu), #menu ": only the last item may have a null text");    \
+  static_assert(fits_rows(menu), #menu ": an item stands on or below the row of the legends");  \
+  static_assert(fits_columns(menu), #menu ": an item runs past the right edge of the screen");  \
+  static_assert(keeps_items_apart(menu), #menu ": two items on a row overlap");                 \
+  static_assert(labels_name_keys(menu), #menu ": a label does not name its function key")
 // clang-format on
 
+// The top bar, the menus of F3 to F10 and the two menus of names. The other menus are not checked;
+// some of them show texts from buffers, whose width is not known here.
+CHECK_MENU(etop);
+CHECK_MENU(ef3);
+CHECK_MENU(etem);
+CHECK_MENU(ef4);
+CHECK_MENU(efo_after_font);
+CHECK_MENU(ef5);
+CHECK_MENU(ef6);
+CHECK_MENU(ef7);
+CHECK_MENU(ef8);
+CHECK_MENU(ef9);
+CHECK_MENU(ef10);
+
+static_assert(choices_name_actions(etem), "etem: a label is not its template name in capitals");
+
+// efo is the font menu without its first element, so that element has to be the exit.
+static_assert(efo_after_font[0].key == ItemLetter && efo_after_font[0].sub_menu == nullptr,
+              "efo_after_font: the exit item must come first");
+static_assert(efo->key == ItemLabel, "efo: the menu must begin with its label");
+
 }  // namespace lf
